When extraction is set to ignore IBE$ objects, the readers disagree on what that means. Primary keys and checks are left out if their own name or their table's name starts with IBE$, but unique keys, foreign keys and user indices are tested by their own name only. One with another name on an IBE$ table, such as INTEG_5, therefore still enters the structure. All five readers should apply the same rule, and the foreign key progress total should keep matching the rows read. Results with the setting off must not change.

The helper AppendIBECondition takes a finished condition as text and appends it when the ignore flag is set. It knows nothing about which columns matter, so each reader decides that for itself, and the readers have decided differently. ExtractPrimaryKeys and ExtractChecks append two conditions, one on the constraint name and one on the relation name. ExtractIndices, ExtractUniques and ExtractForeignKeys append only one, on the name of the index or the constraint.

The comment in ExtractPrimaryKeys already explains why one condition is too weak: a key on an IBE$ table may have a generated name such as INTEG_5, which the condition on the constraint name lets through. Nothing in that argument is particular to primary keys. A unique key or a foreign key without a name of its own gets the same kind of generated name, and an index on an IBE$ table can be called anything.

Take a unique key INTEG_5 on a table IBE$LOG with the flag set. The present query has the condition C.rdb$constraint_name not like 'IBE$%', and INTEG_5 satisfies it. The row arrives, IsSystemRelation is probably false for IBE$LOG, and a TCtrData with TblName IBE$LOG is built. With a second condition on C.rdb$Relation_Name, IBE$LOG fails the test in the server and the row never arrives. A unique key UQ_CODE on CUSTOMERS passes both conditions and is read as it is now.

An index LOG_BY_DATE on the same table shows the same gap. Today the only IBE$ test is on I.rdb$index_name, so the index is selected. With I.rdb$relation_name tested as well, it is left out. An index whose own name starts with IBE$ is excluded before and after, whichever table it is on.

I could append the missing condition in four places and stop there. That would mend the result but leave the cause, because the next reader or the next change could again supply only half of the rule. I prefer a helper that takes the name column and the table column and writes both conditions itself. A reader then cannot ask for one without the other. For primary keys and checks it produces exactly the two conditions they have now, so their results stay the same.

Foreign keys need more care, because their query is written out twice, once for the count and once for the select. The comment there warns that a change to one must be made in the other, or the progress total no longer fits the rows. A new condition is just such a change. Rather than make it twice, I want the from and where lines in one place, with both texts built from them, as the primary keys already do. ForeignKeySource holds those lines, and QueryText puts a select part before them and an optional order after them.

With one foreign key INTEG_9 on IBE$LOG and one FK_ORDERS on ORDERS, the flag set and detailed progress wanted, the present code counts 2 and reads 2. If only the select had the table condition, the total would be 2 and the loop would end at 1. With the shared source, the count is 1 and one row is read.

The unique and primary key queries are nearly the same text: the same table, the same left join to Rdb$Indices, and a different constraint type. Both look up the same four fields, namely the constraint name, the relation name, the index name and the index type. I can therefore describe both with KeySource, which takes the type, and with one select list. Primary keys currently select C.*, but only those four fields are looked up, so naming them is enough. The left join stays, so a constraint without a matching index row is still returned, and each reader keeps its own order by clause.

Since the three key readers then differ only in what they do with a row, it makes sense to share the reading of those four fields too. TKeyColumns finds the fields once and gives the table name, the index name and the constraint's name and index rule. ApplyIndexRule has to run after ApplyConstraintName, because it compares the index with the name left in ObjName. At present each reader has to keep that order itself; with ApplyTo it is fixed in one function. The foreign key query uses the aliases FK_RELATION_NAME, FK_INDEX_NAME and FK_INDEX_TYPE, so the constructor accepts other field names.

It is tempting to go further and let one function do the table and column linking as well. I decide against it. The primary key reader links the table and the columns before it applies the name, whereas the foreign key reader links its columns after the name. A link carries the name of the object at its other end, so the moment of linking may well be observable. I leave each LinkDepend call where it stands relative to the naming, and share only the steps that do not disturb it.

One boundary needs a decision. A foreign key on a user table that references an IBE$ table belongs to the user table, so I test the relation name of the constraint and not that of the referenced side. Such a key is read as it is today. Dropping it would remove a part of a table the user did ask for, which is a different question from treating all objects on IBE$ tables alike.

The not like test yields unknown for a null relation name, so a row without one would be left out while the flag is set. Primary keys already accept this. For constraints and indices the system tables probably always record the relation, so I see no need for an extra null test. With the flag unset the helper returns at once and none of these conditions reach the server, so indices, keys and checks are selected by the same conditions as now.

The query texts are vectors of lines, and the primary key query already relies on lines without trailing blanks being separated. I can therefore move the foreign key select from one long string to lines without worrying about words running together. The optional rule columns stay under fRdbUpdateRule and fRdbDeleteRule, which also guard their lookups, and the remaining columns and aliases are kept.

A test should pin down the rule in both settings. With the flag set, a unique key, a foreign key and an index with ordinary or generated names on an IBE$ table must be absent, while the same kinds on a user table remain. With the flag unset, all of them must be present. A third case should ask for detailed progress and check that the foreign key total equals the number of rows reported, since this is where two separate texts could drift apart. It is also worth checking that a primary key on an ascending index of the same name still records no UsingIndex, because that depends on the order now kept inside ApplyTo.

@@ -23,8 +23,53 @@
 // columns through GetTable, so tables have to be read before them. For keys, ApplyConstraintName
 // has to run before ApplyIndexRule, which compares the index with the name left in ObjName. The
 // optional IBE$ conditions begin with "and", so they must follow an existing where clause.
-void AppendIBECondition(std::vector<std::string>& lines, bool ignore, const char* line) {
-    if (ignore) lines.emplace_back(line);
+//
+// An object is left out by its own name or by the name of its table. The own name is not enough:
+// on an IBE$ table a key may have a generated name such as INTEG_5, and an index may have any
+// name. The helper takes both columns, so that no reader can apply half of the rule.
+void AppendIBEConditions(std::vector<std::string>& lines, bool ignore, const std::string& nameColumn,
+                         const std::string& tableColumn) {
+    if (!ignore) return;
+    lines.push_back(" and " + nameColumn + " not like 'IBE$%' ");
+    lines.push_back(" and " + tableColumn + " not like 'IBE$%' ");
+}
+
+// A whole query text: the select lines, then the source (the from and where lines), then the
+// order when there is one. A count and a select built from the same source see the same rows.
+std::vector<std::string> QueryText(std::vector<std::string> select, const std::vector<std::string>& source,
+                                   const char* order = nullptr) {
+    std::vector<std::string> lines = std::move(select);
+    lines.insert(lines.end(), source.begin(), source.end());
+    if (order) lines.emplace_back(order);
+    return lines;
+}
+
+// What the readers of unique and primary keys select from a KeySource; TKeyColumns finds these
+// columns by name.
+constexpr const char* KeySelect =
+    "Select C.Rdb$Constraint_Name, C.Rdb$Relation_Name, C.Rdb$Index_Name, I.Rdb$Index_Type";
+
+// The source of the unique or the primary keys, by the constraint type the server records. The
+// left join keeps a constraint in the result even if no index row matches it.
+std::vector<std::string> KeySource(const std::string& constraintType, bool ignoreIBE) {
+    std::vector<std::string> source = {"from Rdb$Relation_Constraints C",
+                                       "Left Join Rdb$Indices I on I.RDB$Index_Name = C.Rdb$Index_Name",
+                                       "where C.Rdb$Constraint_Type='" + constraintType + "'"};
+    AppendIBEConditions(source, ignoreIBE, "C.rdb$constraint_name", "C.rdb$Relation_Name");
+    return source;
+}
+
+// The source of the foreign keys: C is the constraint, R its rules, I1 its own index and I2 the
+// index it refers to. The IBE$ conditions test the table the key is on, not the referenced one.
+std::vector<std::string> ForeignKeySource(bool ignoreIBE) {
+    std::vector<std::string> source = {"from Rdb$Relation_Constraints C, rdb$ref_constraints R,",
+                                       "rdb$indices I1, rdb$indices I2",
+                                       "where C.Rdb$Constraint_Type='FOREIGN KEY'",
+                                       "and I1.Rdb$index_name = C.Rdb$index_name",
+                                       "and I2.Rdb$index_name=I1.Rdb$foreign_key",
+                                       "and R.rdb$constraint_name=C.rdb$constraint_name"};
+    AppendIBEConditions(source, ignoreIBE, "C.rdb$constraint_name", "C.rdb$relation_name");
+    return source;
 }
 
 // Names the server generated mean nothing to compare: such a constraint is
@@ -53,6 +98,32 @@
         c.UsingDescIndex = indexType != 0;
     }
 }
+
+// The columns that every key query has: the constraint, its table and the index under it. They
+// are found once per open query and read for each of its rows.
+class TKeyColumns {
+public:
+    explicit TKeyColumns(TDBCQuery& q, const char* table = "RDB$RELATION_NAME",
+                         const char* index = "RDB$INDEX_NAME", const char* indexType = "RDB$INDEX_TYPE")
+        : fName(q.FieldByName("RDB$CONSTRAINT_NAME")),
+          fTable(q.FieldByName(table)),
+          fIndex(q.FieldByName(index)),
+          fIndexType(q.FieldByName(indexType)) {}
+
+    std::string TableName() const { return SystemName(fTable); }
+    std::string IndexName() const { return SystemName(fIndex); }
+    // The name goes first, because the index rule compares the index with it.
+    void ApplyTo(TCtrData& c) const {
+        ApplyConstraintName(c, SystemName(fName));
+        ApplyIndexRule(c, IndexName(), fIndexType->AsInteger());
+    }
+
+private:
+    db::TField* fName;
+    db::TField* fTable;
+    db::TField* fIndex;
+    db::TField* fIndexType;
+};
 
 // A partial index's recorded condition without its leading WHERE, as the
 // script reader keeps it.
@@ -122,7 +193,7 @@
                                       "(select RC.Rdb$Constraint_Name from Rdb$Relation_Constraints RC ",
                                       "where RC.Rdb$Index_Name=I.Rdb$Index_Name) ",
                                       "and I.rdb$index_name not like 'RDB$%' "};
-    AppendIBECondition(lines, IgnoreIBEObjects(), " and I.rdb$index_name not like 'IBE$%' ");
+    AppendIBEConditions(lines, IgnoreIBEObjects(), "I.rdb$index_name", "I.rdb$relation_name");
     lines.emplace_back("Order By I.rdb$index_name ");
     std::unique_ptr<TDBCQuery> iq = NewQuery(lines);
     iq->Open();
@@ -170,39 +241,28 @@
     iq->Close();
 }
 
-// Reads unique constraints through a query of its own. The left join keeps a constraint in the
-// result even if no index row matches it.
+// Reads unique constraints through a query of its own.
 void TIBDBExtract::ExtractUniques() {
     DoLogNextLine("Extracting unique constraints...");
     TCustomObjs& objs = Objs();
-    std::vector<std::string> lines = {"Select C.Rdb$Constraint_Name, C.Rdb$Relation_Name, C.Rdb$Index_Name, ",
-                                      "I.Rdb$Index_Type ",
-                                      "from Rdb$Relation_Constraints C ",
-                                      "left Join rdb$indices I on I.Rdb$Index_Name = C.Rdb$Index_Name ",
-                                      "where C.Rdb$Constraint_Type = 'UNIQUE' "};
-    AppendIBECondition(lines, IgnoreIBEObjects(), " and C.rdb$constraint_name not like 'IBE$%' ");
-    lines.emplace_back("order by C.Rdb$Constraint_Name");
-    std::unique_ptr<TDBCQuery> uq = NewQuery(lines);
+    const std::vector<std::string> source = KeySource("UNIQUE", IgnoreIBEObjects());
+    std::unique_ptr<TDBCQuery> uq =
+        NewQuery(QueryText({KeySelect}, source, "order by C.Rdb$Constraint_Name"));
 
     uq->Open();
-    db::TField* fName = uq->FieldByName("RDB$CONSTRAINT_NAME");
-    db::TField* fTable = uq->FieldByName("RDB$RELATION_NAME");
-    db::TField* fIndex = uq->FieldByName("RDB$INDEX_NAME");
-    db::TField* fIndexType = uq->FieldByName("RDB$INDEX_TYPE");
+    const TKeyColumns key(*uq);
     for (; !uq->Eof(); uq->Next()) {
         // Firebird 3 declares unique keys on its own system tables; they are
         // no part of the schema and could never be created or dropped.
-        const std::string table = SystemName(fTable);
+        const std::string table = key.TableName();
         if (IsSystemRelation(table)) continue;
         auto c = std::make_unique<TCtrData>(&objs);
         c->SetCtType(ctUnique);
-        ApplyConstraintName(*c, SystemName(fName));
         c->TblName = table;
-        const std::string indexName = SystemName(fIndex);
-        ApplyIndexRule(*c, indexName, fIndexType->AsInteger());
+        key.ApplyTo(*c);
         // The constraint row names just its index, so the key columns are those of the index
         // segments.
-        c->Flds = IndexSegments(indexName);
+        c->Flds = IndexSegments(key.IndexName());
         if (ShowFullLog) DoLogNextLine(c->Def());
         const bool accepted = AcceptConstraint(*c);
         Store(std::move(c), accepted);
@@ -214,50 +274,34 @@
 void TIBDBExtract::ExtractPrimaryKeys() {
     DoLogNextLine("Extracting primary keys...");
     TCustomObjs& objs = Objs();
-    const bool ibe = IgnoreIBEObjects();
-    // The count and the select share this text, so the total shown in the progress matches the
-    // rows read, as long as conditions are added here and not to one of the two.
-    std::vector<std::string> from = {"from Rdb$Relation_Constraints C",
-                                     "Left Join Rdb$Indices I on I.RDB$Index_Name = C.Rdb$Index_Name",
-                                     "where C.Rdb$Constraint_Type='PRIMARY KEY'"};
-    AppendIBECondition(from, ibe, " and C.rdb$constraint_name not like 'IBE$%' ");
-    // The table name is tested too, because a key on an IBE$ table may have a generated name such
-    // as INTEG_5, which the condition on the constraint name lets through.
-    AppendIBECondition(from, ibe, " and C.rdb$Relation_Name not like 'IBE$%' ");
+    // The count and the select share this source, so the total shown in the progress matches the
+    // rows read, as long as conditions are added to the source and not to one of the two.
+    const std::vector<std::string> source = KeySource("PRIMARY KEY", IgnoreIBEObjects());
 
     int count = 0;
     // Counting costs an extra query, so it runs only when detailed progress is wanted; otherwise
     // the loop reports with a total of 0.
     if (WantsDetailedProgress()) {
-        std::vector<std::string> countSQL = {"Select Count(*)"};
-        countSQL.insert(countSQL.end(), from.begin(), from.end());
-        count = CountRows(countSQL);
+        count = CountRows(QueryText({"Select Count(*)"}, source));
         DoProgressUpdateEx(true, "Primary keys", 0, count);
     }
 
     fQ->Close();
-    fQ->SQL() = {"Select C.*, I.Rdb$Index_Type"};
-    fQ->SQL().insert(fQ->SQL().end(), from.begin(), from.end());
-    fQ->SQL().emplace_back("Order by C.rdb$relation_name");
+    fQ->SQL() = QueryText({KeySelect}, source, "Order by C.rdb$relation_name");
     fQ->Open();
-    db::TField* fName = fQ->FieldByName("RDB$CONSTRAINT_NAME");
-    db::TField* fTable = fQ->FieldByName("RDB$RELATION_NAME");
-    db::TField* fIndex = fQ->FieldByName("RDB$INDEX_NAME");
-    db::TField* fIndexType = fQ->FieldByName("RDB$INDEX_TYPE");
+    const TKeyColumns key(*fQ);
     int done = 0;
     for (; !fQ->Eof(); fQ->Next()) {
         auto c = std::make_unique<TCtrData>(&objs);
         c->SetCtType(ctPKey);
-        c->TblName = SystemName(fTable);
+        c->TblName = key.TableName();
         TTblData* table = objs.GetTable(c->TblName);
         objs.LinkDepend(c.get(), table);
-        const std::string indexName = SystemName(fIndex);
-        c->Flds = IndexSegments(indexName);
+        c->Flds = IndexSegments(key.IndexName());
         // Linking column by column, besides the table link above, ties the key to the very columns
         // it uses.
         for (const std::string& column : c->Flds) objs.LinkDepend(c.get(), table, column);
-        ApplyConstraintName(*c, SystemName(fName));
-        ApplyIndexRule(*c, indexName, fIndexType->AsInteger());
+        key.ApplyTo(*c);
         // The caption is asked for after the name, table, columns and index are set, so that it
         // can draw on the finished constraint.
         DoProgressUpdateEx(true, c->Caption(), ++done, count);
@@ -274,21 +318,14 @@
 void TIBDBExtract::ExtractForeignKeys() {
     DoLogNextLine("Extracting foreign keys...");
     TCustomObjs& objs = Objs();
-    const bool ibe = IgnoreIBEObjects();
+    // The joins and conditions are the same for the count and the main select below, so the
+    // progress total fits the rows.
+    const std::vector<std::string> source = ForeignKeySource(IgnoreIBEObjects());
     std::unique_ptr<TDBCQuery> kq = NewQuery();
 
     int count = 0;
     if (WantsDetailedProgress()) {
-        // These joins and conditions repeat those of the main select below; a change to one must
-        // be made in the other, or the progress total no longer fits the rows.
-        kq->SQL() = {"Select Count(*)",
-                     "from Rdb$Relation_Constraints C, rdb$ref_constraints R, ",
-                     "rdb$indices I1, rdb$indices I2 ",
-                     "where C.Rdb$Constraint_Type='FOREIGN KEY' ",
-                     "and I1.Rdb$index_name = C.Rdb$index_name ",
-                     "and I2.Rdb$index_name=I1.Rdb$foreign_key ",
-                     "and R.rdb$constraint_name=C.rdb$constraint_name "};
-        AppendIBECondition(kq->SQL(), ibe, " and C.rdb$constraint_name not like 'IBE$%' ");
+        kq->SQL() = QueryText({"Select Count(*)"}, source);
         kq->Open();
         count = kq->Eof() ? 0 : kq->Fields().Items(0)->AsInteger();
         kq->Close();
@@ -297,35 +334,22 @@
 
     // Both sides supply a table, an index name and an index type, so the FK_ and PK_ aliases give
     // FieldByName distinct names to look up.
-    std::string sql =
-        "Select C.rdb$constraint_name, C.rdb$constraint_type, C.rdb$relation_name FK_RELATION_NAME, "
-        "C.rdb$index_name FK_INDEX_NAME, ";
+    std::vector<std::string> select = {"Select C.rdb$constraint_name, C.rdb$constraint_type,",
+                                       "C.rdb$relation_name FK_RELATION_NAME,",
+                                       "C.rdb$index_name FK_INDEX_NAME,"};
     // The rule columns are requested under the same flags that guard their FieldByName calls
     // below. The two places must stay in step, or a lookup would ask for a column the select does
     // not have.
-    if (fRdbUpdateRule) sql += "R.rdb$UPDATE_RULE, ";
-    if (fRdbDeleteRule) sql += "R.rdb$DELETE_RULE, ";
-    sql +=
-        "I2.rdb$relation_name PK_RELATION_NAME, "
-        "I2.RDB$Index_Name PK_INDEX_NAME, "
-        "I1.RDB$Index_Type FK_INDEX_TYPE, "
-        "I2.RDB$Index_Type PK_INDEX_TYPE "
-        "from Rdb$Relation_Constraints C, rdb$ref_constraints R, "
-        "rdb$indices I1, rdb$indices I2 "
-        "where C.Rdb$Constraint_Type='FOREIGN KEY' "
-        "and I1.Rdb$index_name = C.Rdb$index_name "
-        "and I2.Rdb$index_name=I1.Rdb$foreign_key "
-        "and R.rdb$constraint_name=C.rdb$constraint_name ";
-    if (ibe) sql += " and C.rdb$constraint_name not like 'IBE$%' ";
-    sql += "Order by C.rdb$relation_name, C.rdb$constraint_name ";
-    kq->SQL() = {sql};
-
+    if (fRdbUpdateRule) select.emplace_back("R.rdb$UPDATE_RULE,");
+    if (fRdbDeleteRule) select.emplace_back("R.rdb$DELETE_RULE,");
+    select.emplace_back("I2.rdb$relation_name PK_RELATION_NAME,");
+    select.emplace_back("I2.RDB$Index_Name PK_INDEX_NAME,");
+    select.emplace_back("I1.RDB$Index_Type FK_INDEX_TYPE,");
+    select.emplace_back("I2.RDB$Index_Type PK_INDEX_TYPE");
+    kq->SQL() = QueryText(std::move(select), source, "Order by C.rdb$relation_name, C.rdb$constraint_name");
 
     kq->Open();
-    db::TField* fName = kq->FieldByName("RDB$CONSTRAINT_NAME");
-    db::TField* fTable = kq->FieldByName("FK_RELATION_NAME");
-    db::TField* fIndex = kq->FieldByName("FK_INDEX_NAME");
-    db::TField* fIndexType = kq->FieldByName("FK_INDEX_TYPE");
+    const TKeyColumns key(*kq, "FK_RELATION_NAME", "FK_INDEX_NAME", "FK_INDEX_TYPE");
     db::TField* fRefTable = kq->FieldByName("PK_RELATION_NAME");
     db::TField* fRefIndex = kq->FieldByName("PK_INDEX_NAME");
     db::TField* fUpdate = fRdbUpdateRule ? kq->FieldByName("RDB$UPDATE_RULE") : nullptr;
@@ -334,7 +358,7 @@
     for (; !kq->Eof(); kq->Next()) {
         auto c = std::make_unique<TCtrData>(&objs);
         c->SetCtType(ctFKey);
-        c->TblName = SystemName(fTable);
+        c->TblName = key.TableName();
         TTblData* table = objs.GetTable(c->TblName);
         objs.LinkDepend(c.get(), table);
         c->RefTblName = SystemName(fRefTable);
@@ -342,10 +366,8 @@
         // The key depends on the referenced table as well as on its own, and further down on the
         // columns of both.
         objs.LinkDepend(c.get(), refTable);
-        ApplyConstraintName(*c, SystemName(fName));
-        const std::string indexName = SystemName(fIndex);
-        ApplyIndexRule(*c, indexName, fIndexType->AsInteger());
-        c->Flds = IndexSegments(indexName);
+        key.ApplyTo(*c);
+        c->Flds = IndexSegments(key.IndexName());
         for (const std::string& column : c->Flds) objs.LinkDepend(c.get(), table, column);
         // Both lists are in segment order, so the first column of Flds refers to the first of
         // RefFlds, and so on; neither may be sorted alone.
@@ -379,8 +401,7 @@
                  "where T.Rdb$Trigger_Name = C.Rdb$Trigger_Name ",
                  "and T.Rdb$Trigger_Type = 1 ",
                  "and T.Rdb$Trigger_Name like 'CHECK_%' "};
-    AppendIBECondition(fQ->SQL(), ibe, " and C.rdb$constraint_name not like 'IBE$%' ");
-    AppendIBECondition(fQ->SQL(), ibe, " and T.rdb$Relation_name not like 'IBE$%' ");
+    AppendIBEConditions(fQ->SQL(), ibe, "C.rdb$constraint_name", "T.rdb$Relation_name");
     fQ->SQL().emplace_back("Order by C.Rdb$Constraint_Name ");
     fQ->Open();
     db::TField* fName = fQ->FieldByName("RDB$CONSTRAINT_NAME");
